A BMP with the 64-byte OS/2 header and 24-bit run-length compression is refused as "unsupported BMP compression 4", although the 4-bit and 8-bit run-length forms already open. Such files should decode here like the other run-length BMPs, with pixels that the stream skips shown black, since there is no palette to take a colour from. A file of this kind that is top-down, has another bit depth or is cut short should be reported as bad data. Compression 4 under any other header, or inside an icon, must stay unsupported as it is today.

The compression field of a BMP header is a plain number, and the decoder knows 0, 1, 2, 3 and 6. The number 4 falls through to the default case of the switch in `parse_dib`, which returns `unsupported` with the text "unsupported BMP compression 4". Under the 64-byte OS/2 header that number means run-length coding of 24-bit pixels. This is the same coding the file already reads for RLE8, except that each pixel value takes three bytes instead of one.

The difficulty is that 4 is ambiguous. Under the Windows headers it stands for an embedded JPEG, which has nothing to do with runs. So I cannot simply add a case and treat every 4 as RLE24. The meaning has to depend on the header length, and `header` is at hand in `parse_dib`. I work out a local `rle24` there, true only for a 64-byte header with compression 4 outside an icon. When it is false, the new case returns the same `unsupported` error with the same text as the default case does now.

The kind of error matters here, not only the text. `unsupported` carries the fault that lets a second decoder, ImageMagick, try the same bytes, while a plain `fail` means that the data is proven wrong and ends the matter. A Windows file with an embedded JPEG must therefore keep the first kind. The top-down check comes before the switch, so I extend it with `rle24` and not with a bare test for the number 4. Otherwise a 40-byte header with compression 4 and a negative height would turn from unsupported into a data error.

For real RLE24 files, I follow the two existing run-length codings. A negative height gives "top-down RLE BMP is invalid", and a depth other than 24 gives a message in the pattern of the RLE8 and RLE4 ones. Both are refused today as unsupported, so for these malformed files the fault changes from unsupported to data. That is right once this decoder claims the coding as its own.

I leave icons out on purpose. An icon's transparency comes from an AND mask applied after the pixels, and I would have to check how that mask is located behind a compressed stream before accepting a new coding there. With `!icon` in the condition, an icon entry with compression 4 is refused exactly as it is now.

In `decode` the run-length path is chosen by a local `rle`, which also guards the claim check made before the buffer is allocated. RLE24 has to join it, or the size check would demand full plain rows and the stream would then be read as plain rows. The claim check also needs its own ratio. The present value says that 255 pixels take two bytes at best, while a coded RLE24 run takes four: the count, blue, green and red. With the old ratio the bound would still hold but be half as strict as it can be. For an image of 8000 by 8000, which is 64,000,000 pixels, 33,554,432 may stay uncoded and the remaining 30,445,568 need roughly 478 thousand bytes at four bytes a run, against about 239 thousand at two.

One detail there is easy to miss. `BestRatio` holds unsigned 64-bit members and is built with braces, so a conditional between two plain `int` values would be a narrowing conversion and would not compile. Writing `4u : 2u` avoids that.

The alternative for the pixel loop is a separate function for RLE24. The end of line, end of bitmap, delta and clipping rules are the same, though, and a second copy of them could drift from the first. I keep `decode_rle` as the single loop and change what `put` receives: a colour instead of a palette index. The indexed codings look the colour up at the call, where the index is a nibble or a byte as before, and RLE24 passes the colour it read.

The background is the other place that assumes a palette. `p0` is bound to `dib_.palette[0]`, and a 24-bit image has no palette to index. For RLE24 I use a zeroed colour, so pixels left by a delta, a short line or an early end come out black and opaque. The comments that promise palette entry 0 need to say this too.

Take a bottom-up image of width 3 and height 1 with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30, 01 FF 00 00, 00 01. Today parsing stops with "unsupported BMP compression 4". With the new lines the first run writes two pixels of red 0x30, green 0x20, blue 0x10, the second writes one pure blue pixel, and 00 01 ends the bitmap. If the data stops after 02 10 20, the first pair is read, only one of the two remaining colour bytes is there, and the result is "BMP RLE data is truncated".

Absolute runs need care with their length. For 00 03 the run holds three pixels, hence nine bytes, and the existing padding to 16 bits adds one, so the position advances by ten after the pair. The bounds check covers the nine bytes before any is read. In the same loop RLE8 still takes one byte per pixel, and RLE4 still rounds up to a byte for two pixels.

A test should pin down the coded run above, an absolute run with an odd number of pixels followed by another code, and a delta whose skipped pixels are black with alpha 255. It should also check that compression 4 under a 40-byte header stays unsupported, with positive and with negative height, and that a 64-byte header with 8 bits per pixel gives a data error. The RLE8 and RLE4 cases should give the same pixels as before, because only the point where the palette is consulted moves.

@@ -1,4 +1,4 @@
-// BMP and DIB (1/4/8/16/24/32 bits, RLE4/RLE8, bitfields, top-down rows) and
+// BMP and DIB (1/4/8/16/24/32 bits, RLE4/RLE8/RLE24, bitfields, top-down rows) and
 // ICO, whose entries are either such a DIB with an AND mask or a whole PNG.
 
 #include <array>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Run-length coded 24-bit pixels, under the 64-byte OS/2 header alone: the
+// Windows headers use the same number for an embedded JPEG.
+constexpr int BI_RLE24 = 4;
 
 // One colour channel described by a bit mask.
 struct Mask {
@@ -66,8 +69,11 @@
     dib.compression = int(le32(h + 16));
   }
   if (w <= 0 || ht == 0) return fail("BMP image has no size");
+  // Icons are left out: their AND mask is looked for behind plain rows.
+  const bool rle24 = header == 64 && !icon && dib.compression == BI_RLE24;
   if (ht < 0) {
-    if (dib.compression == BI_RLE4 || dib.compression == BI_RLE8) return fail("top-down RLE BMP is invalid");
+    if (dib.compression == BI_RLE4 || dib.compression == BI_RLE8 || rle24)
+      return fail("top-down RLE BMP is invalid");
     dib.top_down = true;
     ht = -ht;
   }
@@ -86,6 +92,10 @@
       break;
     case BI_RLE4:
       if (dib.bpp != 4) return fail("RLE4 BMP must have 4 bits per pixel");
+      break;
+    case BI_RLE24:
+      if (!rle24) return unsupported(fmt::format("unsupported BMP compression {}", dib.compression));
+      if (dib.bpp != 24) return fail("RLE24 BMP must have 24 bits per pixel");
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
@@ -147,15 +157,18 @@
     const std::uint32_t w = dib_.width, h = dib_.height;
     // The pixel data is checked against the claim before anything is
     // allocated: plain rows must all be there; a run-length stream needs its
-    // end code at the least, and codes 255 pixels in two bytes at best. What
-    // it leaves (skips, rows after an early end) takes palette entry 0, and
-    // only so many pixels may be left so.
+    // end code at the least, and codes 255 pixels in two bytes at best (four
+    // for RLE24, whose runs name a whole colour). What it leaves (skips, rows
+    // after an early end) takes palette entry 0, or black where there is no
+    // palette, and only so many pixels may be left so.
     const std::size_t left = bytes_.size() - dib_.pixels_at;
-    const bool rle = dib_.compression == BI_RLE8 || dib_.compression == BI_RLE4;
+    const bool rle24 = dib_.compression == BI_RLE24;
+    const bool rle = dib_.compression == BI_RLE8 || dib_.compression == BI_RLE4 || rle24;
     if (rle ? left < 2 : ((std::uint64_t(w) * dib_.bpp + 31) / 32) * 4 * h > left)
       return fail(rle ? "BMP RLE data is truncated" : "BMP pixel data is truncated");
     if (rle) {
-      const Claim claim{"BMP RLE", w, h, std::uint64_t(w) * h, BestRatio{255, 2}, UNCODED_PIXELS};
+      const BestRatio best{255, rle24 ? 4u : 2u};
+      const Claim claim{"BMP RLE", w, h, std::uint64_t(w) * h, best, UNCODED_PIXELS};
       if (auto ok = bound_by_bytes(claim, left); !ok) return std::unexpected(ok.error());
     }
     // 8-bit RGBA straight into the buffer the page keeps; every byte of it
@@ -219,12 +232,15 @@
     }
   }
 
-  // Pixels the stream skips keep palette entry 0. Rows are given it as the
-  // stream reaches them, so data cut short costs only the rows it reached.
+  // Pixels the stream skips keep the background: palette entry 0, or black
+  // for RLE24, which has no palette. Rows are given it as the stream reaches
+  // them, so data cut short costs only the rows it reached.
   std::expected<void, CodecError> decode_rle(std::uint8_t* out) const {
+    using Rgb = std::array<std::uint8_t, 3>;
     const std::uint32_t w = dib_.width, h = dib_.height;
-    const auto& p0 = dib_.palette[0];
-    std::uint32_t filled = 0;  // stored rows given entry 0 so far
+    const bool rle24 = dib_.compression == BI_RLE24;
+    const Rgb p0 = rle24 ? Rgb{} : dib_.palette[0];
+    std::uint32_t filled = 0;  // stored rows given the background so far
     auto reach = [&](std::uint32_t last) {
       for (; filled <= last && filled < h; ++filled) {
         std::uint8_t* dst = row_out(out, filled);
@@ -234,10 +250,9 @@
     const bool four = dib_.compression == BI_RLE4;
     std::size_t pos = dib_.pixels_at;
     std::uint32_t x = 0, row = 0;
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](const Rgb& c) {
       if (x < w && row < h) {
         reach(row);
-        const auto& c = dib_.palette[index];
         std::uint8_t* d = row_out(out, row) + std::size_t(x) * 4;
         d[0] = c[0], d[1] = c[1], d[2] = c[2];
       }
@@ -248,7 +263,15 @@
       const std::uint8_t count = bytes_[pos], value = bytes_[pos + 1];
       pos += 2;
       if (count > 0) {
-        for (std::uint32_t i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+        if (rle24) {  // the value is blue; green and red follow it
+          if (pos + 2 > bytes_.size()) return fail("BMP RLE data is truncated");
+          const Rgb c{bytes_[pos + 1], bytes_[pos], value};
+          pos += 2;
+          for (std::uint32_t i = 0; i < count; ++i) put(c);
+          continue;
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+          put(dib_.palette[four ? (i & 1 ? value & 15 : value >> 4) : value]);
         continue;
       }
       if (value == 0) {  // end of line
@@ -262,11 +285,16 @@
         row += bytes_[pos + 1];
         pos += 2;
       } else {  // absolute run, padded to 16 bits
-        const std::size_t length = four ? (value + 1) / 2 : value;
+        const std::size_t length = rle24 ? value * 3 : four ? (value + 1) / 2 : value;
         if (pos + length > bytes_.size()) return fail("BMP RLE data is truncated");
         for (std::uint32_t i = 0; i < value; ++i) {
+          if (rle24) {
+            const std::uint8_t* p = &bytes_[pos + i * 3];
+            put(Rgb{p[2], p[1], p[0]});
+            continue;
+          }
           const std::uint8_t b = bytes_[pos + (four ? i / 2 : i)];
-          put(four ? (i & 1 ? b & 15 : b >> 4) : b);
+          put(dib_.palette[four ? (i & 1 ? b & 15 : b >> 4) : b]);
         }
         pos += length + (length & 1);
       }
